The contact sheet fills its rows strictly twelve pictures at a time, so an animation's frames can be cut in two by the end of a row, and nothing shows which neighbouring pictures belong to the same animation. That makes it hard to judge movement when looking the pack over. Consecutive frames of one animation should sit side by side in a single row whenever they fit in one, and should be visibly tied together. An animation longer than a full row should start on a fresh row and continue below. Still pictures keep their order and their look, and the sheet may grow taller.

The sheet places picture `i` at column `i % columns` and row `i / columns`, with `columns` capped at 12 by `COLUMNS`. That arithmetic knows nothing about what the pictures are. An animation that happens to begin near the right edge is therefore split, with its first frames at the end of one row and the rest at the left of the next. Frames are also set on the same plain ground as everything else, so the reader has to work out from the pictures themselves where one animation stops and the next begins.

The information needed to do better is already available to this code. `find_recipe` returns a `PictureRecipe` for a name, and that recipe carries `paint`, `variant` and `frame`, where frame 0 is the first picture of a run. Two neighbouring names belong together when they share a painter and a variant and the second frame number is exactly one more than the first. `follows` states that rule in a single place.

I prefer this to guessing from the file names, for instance by stripping trailing digits. A numbered set of unrelated tiles would look like an animation under such a rule, and the naming scheme would become something the sheet depends on. The recipe says directly which frame is being drawn, so it is the better source.

The pack's names come in catalogue order, and the frames of an animation are probably adjacent in it. I do not sort or regroup the names to force this, because the catalogue order is useful in itself. If some frames turn out to be scattered, they simply form runs of one and are treated like still pictures. The same happens when a filter keeps frames 0 and 2 but drops frame 1: the frame numbers no longer follow on, so the two are not presented as continuous movement.

The layout falls into two small steps. `run_lengths` turns the names into a list of run sizes, and `lay_out` turns those sizes into one `Slot` per picture. Since the runs cover the names in order, `slots[i]` always belongs to `names[i]`, and the drawing loop can keep its index. Keeping the steps apart also means that the wrapping rule works on plain integers and is easy to check by hand.

The wrapping rule is that a run which would cross the right edge moves to a new row, provided the current row already holds something. Take ten still pictures followed by a four-frame animation, 14 names in all. With the present arithmetic, frames 0 and 1 land in columns 10 and 11 of row 0, and frames 2 and 3 land in columns 0 and 1 of row 1. With the new layout, 10 + 4 exceeds 12, so all four frames go to columns 0 to 3 of row 1. Frame 2 moves from x = 4 to x = 276, both at y = 154, and the sheet stays two rows high.

The cost is empty cells at the end of some rows, and sometimes an extra row. If ten more stills follow in that example, there are 24 names, which fill exactly two rows today. Under the new rule, row 1 holds the four frames and eight stills, and the last two stills need a third row, so the image grows from 300 to 450 pixels in height. The row count therefore can no longer come from the rounded-up division and has to be read from the last slot. I accept the gaps, because moving later pictures forward to fill them would break the catalogue order.

A run longer than the row cannot be kept whole. It starts on a fresh row and wraps when the row is full, so 30 frames occupy rows of 12, 12 and 6. The inner check for `column == columns` handles this, and for shorter runs it never fires, because the outer check has already made room for them.

For a sheet of stills alone, every run has length one, and the outer check moves to the next row exactly when the current one is full. The positions then match the old modulo and division, and 25 stills still give 12 columns and 3 rows. A sheet of 12 pictures or fewer has as many columns as names, so it always fits in one row and keeps its dimensions. Reading `slots.back()` is safe because the case with no matching name has already returned false by then.

To tie the frames together I draw a panel behind the picture box of each frame in a run of two or more. Picture boxes are 128 pixels wide in cells of 136, which leaves 8 pixels between them. A frame that continues from its left neighbour extends its panel back over those 8 pixels, so it ends exactly at the neighbour's box and covers none of its picture. Two animations side by side stay distinct, because the first frame of the second one does not reach back. The frame that opens a wrapped row does not reach back either, since it has no neighbour on its left.

The panel has to go down before `checker`, so that the checkered ground and the picture stay on top. It also has to be drawn in sheet coordinates, before the translation and scaling. When a picture fills its whole box, only the bridge in the gap remains visible, so I use a blue that stands apart from the dark ground and is enough to show the link. A missing recipe gives a null pointer, which `follows` rejects, so such a name becomes a run of one and still reaches the existing check on the drawing.

The helpers are private to this file, so a test has to go through `write_contact_sheet` and inspect the PNG. It should pin down that a sheet of stills keeps its dimensions, that an animation which would straddle the edge starts in column 0 of the next row, and that the gap between two of its frames has the panel colour. A gap between two stills should keep the ground colour 0x202028. A run longer than 12 frames deserves its own case if the pack contains one.

@@ -1,4 +1,5 @@
-// The contact sheet: cells of 136 x 150, the picture above its name.
+// The contact sheet: cells of 136 x 150, the picture above its name. The frames of one animation
+// share a panel and stay in one row when they fit.
 #include "tools/asset_pack/contact_sheet.h"
 
 #include <cairo.h>
@@ -17,6 +18,16 @@
 constexpr int CELL_H = 150;
 constexpr int PICTURE_BOX = 128;
 constexpr int COLUMNS = 12;
+// The space between two neighbouring picture boxes.
+constexpr int GAP = CELL_W - PICTURE_BOX;
+
+// The cell one picture goes into.
+struct Slot {
+    int column;
+    int row;
+    bool animated;  // one of several frames of an animation
+    bool joined;    // carries on from the frame in the cell to its left
+};
 
 // Fills the area with 8 px squares in alternating shades, trimming the last row and column to fit;
 // for example, w = 20 gives squares 8, 8 and 4 wide.
@@ -47,6 +58,50 @@
     }
 }
 
+// Whether b is the frame right after a in the same animation.
+bool follows(const PictureRecipe* a, const PictureRecipe* b) {
+    return a && b && a->paint == b->paint && a->variant == b->variant && b->frame == a->frame + 1;
+}
+
+// Splits the names, in their order, into animations and single pictures, and gives the number of
+// pictures in each; for example, a still, three frames and a still give 1, 3, 1.
+std::vector<int> run_lengths(const std::vector<std::string>& names) {
+    std::vector<int> lengths;
+    const PictureRecipe* previous = nullptr;
+    for (const std::string& name : names) {
+        const PictureRecipe* recipe = find_recipe(name);
+        if (follows(previous, recipe)) {
+            lengths.back()++;
+        } else {
+            lengths.push_back(1);
+        }
+        previous = recipe;
+    }
+    return lengths;
+}
+
+// Gives every picture its cell, row by row. A run that would cross the right edge starts a new
+// row; one longer than a whole row wraps from there.
+std::vector<Slot> lay_out(const std::vector<int>& lengths, int columns) {
+    std::vector<Slot> slots;
+    int column = 0, row = 0;
+    for (const int length : lengths) {
+        if (column > 0 && column + length > columns) {
+            column = 0;
+            row++;
+        }
+        for (int i = 0; i < length; i++) {
+            if (column == columns) {
+                column = 0;
+                row++;
+            }
+            slots.push_back({column, row, length > 1, i > 0 && column > 0});
+            column++;
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 bool write_contact_sheet(const std::string& path, const std::string& filter, std::string* error) {
@@ -58,17 +113,19 @@
         *error = "no picture matches '" + filter + "'";
         return false;
     }
-    // Uses at most 12 columns, or fewer when there are fewer names; rows round up, so 25 names
-    // give 12 columns and 3 rows.
+    // Uses at most 12 columns, or fewer when there are fewer names; 25 stills give 12 columns and
+    // 3 rows, and keeping animations whole can take more rows.
     const int columns = std::min<int>(COLUMNS, names.size());
-    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
+    const std::vector<Slot> slots = lay_out(run_lengths(names), columns);
+    const int rows = slots.back().row + 1;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * CELL_W, rows * CELL_H);
     cairo_t* cr = cairo_create(sheet);
     set_colour(cr, hex(0x202028));
     cairo_paint(cr);
     for (size_t i = 0; i < names.size(); i++) {
+        const Slot& slot = slots[i];
         // Gives the top-left of the picture box, which is the cell corner plus the 4 px margin.
-        const double x = (i % columns) * CELL_W + 4, y = (i / columns) * CELL_H + 4;
+        const double x = slot.column * CELL_W + 4, y = slot.row * CELL_H + 4;
         // A missing drawing stops the whole sheet, and the context and surface are freed before
         // returning.
         cairo_surface_t* picture = render_picture(names[i]);
@@ -84,6 +141,13 @@
         // Centres the scaled picture in the box; for that 32 x 16 sprite, dy is y + (128 - 64) / 2
         // = y + 32.
         const double dx = x + (PICTURE_BOX - w * scale) / 2, dy = y + (PICTURE_BOX - h * scale) / 2;
+        if (slot.animated) {
+            // The panel of a joined frame reaches back over the gap to the box on its left.
+            const double back = slot.joined ? GAP : 0;
+            set_colour(cr, hex(0x2f4f6f));
+            cairo_rectangle(cr, x - back, y, PICTURE_BOX + back, PICTURE_BOX);
+            cairo_fill(cr);
+        }
         checker(cr, dx, dy, w * scale, h * scale);
         cairo_save(cr);
         cairo_translate(cr, dx, dy);
